Several window tests write out the same steps by hand: answering the save dialog and clicking "Save File", reading a stored file back, checking the newest reported error, and starting the program and checking how it ended. The copies differ in what they print. A wrong error count shows two numbers but not the messages, and a bad exit does not always name the arguments it was started with. Please have these steps stated once and used by the tests that repeat them, with failures that explain themselves. Every present check must hold as strictly as now, and test names must stay.

The tests I am looking at repeat four small procedures. To store a save, they set `dialogs.saveAnswer` and click `Button2`. To check an error, they assert the size of `errors.shown`, index into it and call `contains`. To read a file back, one test opens a `QFile` directly and another has its own lambda, `contents`. To run the program, two tests set the environment, start `VEXMOOR_BINARY`, wait, and compare the exit status and the exit code.

The duplication matters mostly because the copies have drifted in what they say when they fail. In the `--help` and `--version` test, the wait and the exit status carry no message, while the exit code prints `c.argument`. In the first-frame test it is the other way round: the wait prints the arguments, while the exit status and the exit code print nothing. Both tests loop over two starts, so a failure without the arguments leaves open which start it belongs to.

The error checks have a similar gap. `ASSERT_EQ(errors.shown.size(), 1)` protects the index on the next line, but when it fails it prints only the two sizes. The messages themselves, which would tell me what went wrong, are printed only by the following check, and that check is not reached.

I take the four procedures out as free functions in the anonymous namespace, just after the `using` declarations. `store` answers the save dialog and clicks, `contentsOf` reads a file, `lastErrorContains` checks the count and the text of the newest error, and `runsToTheEnd` starts the program and judges its end.

The obvious alternative is to put `store` and the error check into a fixture next to `load`. The fixture `WindowTest` lives in a header that probably serves other test files too, so I leave it alone. Deriving a class here is also awkward. A new name would rename the suite, and reusing the name `WindowTest` could break GoogleTest's rule that all tests of one suite share one fixture class, if another file in the same binary has tests in that suite. Free functions avoid both problems, at the price of passing `dialogs` and `*window` explicitly.

The two checking functions return `::testing::AssertionResult` and do not assert inside themselves. This way the failure is reported at the line of the test that made the check, together with the text that the function composes. The leading `::` is needed because `testing` inside `vexmoor` means `vexmoor::testing`, the namespace that the `using` declarations draw from.

`lastErrorContains` takes the list, the expected number of errors and the parts that the last message must contain. It looks at the count first and returns at once on a mismatch, so it does not call `last()` on an empty list as long as the expected count is at least 1. Every caller passes 1 or 2. With a count of 1 the last entry is the former `errors.shown[0]`, and with a count of 2 it is the former `errors.shown[1]`, so each check reads the same message as before.

Take the drop of a folder as an example, and suppose that it reported two messages, "a" and "b", where one is expected. Today the assertion prints the sizes 2 and 1 and ends the test. With the new function the failure reads "2 errors instead of 1:" followed by "a" and "b". In the good case, where one message contains "folder", both versions pass.

Since nothing after the call indexes the list any more, `EXPECT_TRUE` is enough where `ASSERT_EQ` was required. A wrong count still fails the test, but the test goes on, so its later comparisons with `before` are evaluated as well. The comment that explains why an `ASSERT` is needed before reading the first entry no longer applies, so it has to go.

In the test that saves before any load, the refused cases need both the path `existing` and the phrase "nothing has been loaded" in one message. That is why the function takes a list of parts. For the answer "precious" the message still has to name precious.SAV, and I keep the comment that says so. The answer is now given after `before` has been computed instead of ahead of it. This makes no difference, because the dialog only reads the answer on the click.

`contentsOf` keeps the behaviour of the lambda, including the text "unreadable" for a file that does not open. This is important for a save that should be there: a missing copy.SAV yields "unreadable", which differs from `save.bytes()`, so the comparison fails just as the former `ASSERT_TRUE` on `open` did. An empty result would be ambiguous in a test that also deals with empty files.

`store` accepts an optional path, so the cancel becomes `std::nullopt`, the same form in which the fixture's `load` takes one. It finds the button through `findChild` and checks the pointer with `ASSERT_NE`. The fixture's `child` throws when a control is missing, whereas this records a failure and returns. Either way the test fails and no null pointer is used.

`runsToTheEnd` keeps the order of the checks: the wait, then the exit status, then the exit code, since a code means something only after a normal exit. If the program crashes on `--version`, the present status check compares two enum values without naming the argument, while the new failure reads "vexmoor --version crashed". A wait that fails adds `errorString()`, which probably distinguishes a timeout from a program that could not be started. The caller owns the `QProcess`, so the first test can still read the standard output afterwards. I use `EXPECT_TRUE` in both loops, so a failing first start does not hide the second. The first-frame test stands outside the namespace and therefore calls the function with the `vexmoor::` qualifier.

No further test is needed, because the tests concerned exercise all four functions themselves. What I have to verify by reading is that nothing has become weaker: the counts 1 and 2, both phrases of the refusal, the byte comparisons for copy.SAV and for `existing`, and the normal exit with code 0 must all still be required. The test names and the inputs stay as they are. A maintainer will notice only the clearer failure texts and that some tests continue after a failure that used to end them.

@@ -46,6 +46,57 @@
 using testing::SaveBuilder;
 using testing::WindowTest;
 using testing::yellowSave;
+
+// Answers the coming save dialog and clicks "Save File", as the fixture's load does for the open
+// dialog; std::nullopt is a cancel.
+void store(AnsweredDialogs& dialogs, const MainWindow& window,
+           const std::optional<QString>& answer) {
+    dialogs.saveAnswer = answer;
+    auto* button = window.findChild<QPushButton*>("Button2");
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The bytes of a file. A failed open gives a text that no built save equals, so it shows up as a
+// difference and is not taken for an empty file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Whether exactly count errors (at least 1) are in shown and the last of them contains each of
+// parts. The count comes first, so that an empty list fails the check and is not read.
+::testing::AssertionResult lastErrorContains(const QStringList& shown, int count,
+                                             const QStringList& parts) {
+    if (shown.size() != count)
+        return ::testing::AssertionFailure() << shown.size() << " errors instead of " << count
+                                             << ": " << shown.join('\n').toStdString();
+    for (const QString& part : parts) {
+        if (!shown.last().contains(part))
+            return ::testing::AssertionFailure() << "no '" << part.toStdString()
+                                                 << "' in: " << shown.last().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program, started with arguments in environment, ends normally with exit code 0.
+// The process is the caller's, who can read its output afterwards.
+::testing::AssertionResult runsToTheEnd(QProcess& process, const QStringList& arguments,
+                                        const QProcessEnvironment& environment) {
+    const std::string started = (QStringList{"vexmoor"} + arguments).join(' ').toStdString();
+    process.setProcessEnvironment(environment);
+    process.start(VEXMOOR_BINARY, arguments);
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure()
+               << started << " did not finish: " << process.errorString().toStdString();
+    // An exit code means something only after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << started << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << started << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, LayoutMatchesTheForm) {
     struct Control {
@@ -381,19 +432,15 @@
     const QString path = writeSave("game.SAV", save);
     load(path);
     // The answer has no extension, so the file has to appear as copy.SAV, the name opened below.
-    dialogs.saveAnswer = folder.filePath("copy");
-    child<QPushButton>("Button2")->click();
+    store(dialogs, *window, folder.filePath("copy"));
     EXPECT_EQ(dialogs.saveProposals, QStringList{path});
     EXPECT_EQ(dialogs.saveSuffix, "SAV");
-    QFile copy(folder.filePath("copy.SAV"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), save.bytes());
+    EXPECT_EQ(contentsOf(folder.filePath("copy.SAV")), save.bytes());
     EXPECT_TRUE(errors.shown.isEmpty());
 
     // What the user typed into Edit11 is what the dialog proposes; a cancel stores nothing.
     edit("Edit11")->setText("typed by hand");
-    dialogs.saveAnswer.reset();
-    child<QPushButton>("Button2")->click();
+    store(dialogs, *window, std::nullopt);
     EXPECT_EQ(dialogs.saveProposals.last(), "typed by hand");
     // A relative name resolves against the current folder, so a file stored in spite of the cancel
     // would turn up there.
@@ -415,18 +462,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         errors.shown.clear();
-        dialogs.saveAnswer = folder.filePath(c.answer);
         // File systems may keep times more coarsely than the clock does, so the lower bound is set
         // two seconds back; otherwise a file written just now could seem older than the click.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-        child<QPushButton>("Button2")->click();
+        store(dialogs, *window, folder.filePath(c.answer));
         if (c.refused) {
-            ASSERT_EQ(errors.shown.size(), 1);
             // The message names precious.SAV for the answer "precious" as well, which tells the
             // user which file was kept.
-            EXPECT_TRUE(errors.shown[0].contains(existing)) << errors.shown[0].toStdString();
-            EXPECT_TRUE(errors.shown[0].contains("nothing has been loaded"))
-                << errors.shown[0].toStdString();
+            EXPECT_TRUE(lastErrorContains(errors.shown, 1, {existing, "nothing has been loaded"}));
         } else {
             EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('\n').toStdString();
             const QFileInfo written(folder.filePath("fresh.SAV"));
@@ -435,22 +478,15 @@
             EXPECT_GE(written.lastModified(), before);
         }
     }
-    // A failed open gives a text that no built save equals, so it shows up as a difference and is
-    // not taken for an empty file.
-    auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    };
-    EXPECT_EQ(contents(existing), yellowSave().bytes());
+    EXPECT_EQ(contentsOf(existing), yellowSave().bytes());
     EXPECT_EQ(QFileInfo(existing).lastModified(), existingTime);
 
     // Once a save is loaded, storing over an existing file is what the user asked for.
     load(writeSave("red.SAV", redSave()));
     errors.shown.clear();
-    dialogs.saveAnswer = existing;
-    child<QPushButton>("Button2")->click();
+    store(dialogs, *window, existing);
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('\n').toStdString();
-    EXPECT_EQ(contents(existing), redSave().bytes());
+    EXPECT_EQ(contentsOf(existing), redSave().bytes());
 }
 
 TEST_F(WindowTest, FailingLoadAndStoreShowTheirErrors) {
@@ -459,10 +495,7 @@
 
     const QString missing = folder.filePath("missing.SAV");
     load(missing);
-    // ASSERT and not EXPECT, because the next line reads the first entry and must not run on an
-    // empty list.
-    ASSERT_EQ(errors.shown.size(), 1);
-    EXPECT_TRUE(errors.shown[0].contains(missing)) << errors.shown[0].toStdString();
+    EXPECT_TRUE(lastErrorContains(errors.shown, 1, {missing}));
     EXPECT_EQ(snapshot(), before);
     // One proposal for each of the two loads so far; the failed one opened no second dialog.
     EXPECT_EQ(dialogs.openProposals.size(), 2);
@@ -473,10 +506,8 @@
 
     // The folder does not exist, so the file cannot be created whatever rights the tests run with.
     const QString nowhere = folder.filePath("no such folder/copy.SAV");
-    dialogs.saveAnswer = nowhere;
-    child<QPushButton>("Button2")->click();
-    ASSERT_EQ(errors.shown.size(), 2);
-    EXPECT_TRUE(errors.shown[1].contains(nowhere)) << errors.shown[1].toStdString();
+    store(dialogs, *window, nowhere);
+    EXPECT_TRUE(lastErrorContains(errors.shown, 2, {nowhere}));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -524,14 +555,12 @@
     // Taken with dropped.SAV loaded: both refused drops below have to leave this state as it is.
     const QStringList before = snapshot();
     drop({QUrl::fromLocalFile(folder.path())});
-    ASSERT_EQ(errors.shown.size(), 1);
-    EXPECT_TRUE(errors.shown[0].contains("folder")) << errors.shown[0].toStdString();
+    EXPECT_TRUE(lastErrorContains(errors.shown, 1, {"folder"}));
     const QString other = writeSave("other.SAV", redSave());
     // The first of the two files could be loaded by itself, yet the drop is refused as a whole and
     // not cut down to one file.
     drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)});
-    ASSERT_EQ(errors.shown.size(), 2);
-    EXPECT_TRUE(errors.shown[1].contains("one save file")) << errors.shown[1].toStdString();
+    EXPECT_TRUE(lastErrorContains(errors.shown, 2, {"one save file"}));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -606,12 +635,7 @@
         // open a display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(VEXMOOR_BINARY, {c.argument});
-        ASSERT_TRUE(process.waitForFinished());
-        // An exit code means something only after a normal exit, so the status is checked first.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << c.argument;
+        EXPECT_TRUE(runsToTheEnd(process, {c.argument}, environment));
         // Only the start of the output is compared, so the lines after it may change freely.
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.output)) << c.argument;
     }
@@ -630,12 +654,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("VEXMOOR_EXIT_AFTER_FIRST_FRAME", "1");
-        process.setProcessEnvironment(environment);
-        process.start(VEXMOOR_BINARY, arguments);
         // A window that stayed open would let the wait run out, after 30 seconds by default, and
         // fail here; the arguments in the message tell which of the two starts it was.
-        ASSERT_TRUE(process.waitForFinished()) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-    }
-}
+        EXPECT_TRUE(vexmoor::runsToTheEnd(process, arguments, environment));
+    }
+}
